When a heading click on the console does nothing useful, the log gives no hint why. The clipboard is emptied first, so a missing callback, an empty text, a caption other than "Title" and a missing song file all look the same afterwards. A failed attempt to open the song's file is ignored as well. Please make heading clicks traceable. Warn by default when the song file does not exist or will not open, and when a console has no heading labels. Keep routine tracing off by default, and keep copied text out of the log. Click behaviour must not change.

SpecialFunctions() empties the clipboard before it looks at the index, and afterwards each case may or may not do something. When a case does nothing, the function says nothing about it. The operator sees an empty clipboard, or a song file that does not open, and whoever investigates has no information to start from. The wait cursor makes this worse, because it suggests that the click was accepted and the job was done.

Several different causes end in that same silence. For index 0 the titleHeadText callback can be missing, the caption can be something other than "Title", selectedTitle can be missing, or the trimmed title can be empty. For index 1 either callback can be missing, the file name can be empty, the file may not exist, or openDocument can return false. That last result is simply discarded today, although the callback is declared to return a bool, and false there most probably means that the document was not opened.

These causes do not deserve the same severity. HeadingActions documents that a missing part makes its click do nothing but empty the clipboard, so an absent callback is a permitted configuration. An empty selection or a different caption is also ordinary use. A song that names a file which is not on disk is a real problem with the data, and a refused open is a real failure. I therefore use warnings for those two outcomes and debug messages for the ordinary ones.

Qt already has the right tool for this, a logging category. I define lcHeadings under the name "console.headings" with QtInfoMsg as its default threshold. Warnings then appear without any configuration, while the debug trace stays off until somebody enables it through Qt's logging rules. Plain qDebug() calls would be shorter, but they would write a line for every click in every ordinary session, and they could not be switched on for the headings alone. The category and its helper live in an anonymous namespace, so the header needs no new declaration.

A bare index such as 4 is not helpful in a log, so a small jobName() function turns it into a phrase such as "copy verse history". It returns "unknown" for any index outside 0 to 7. SpecialFunctions() is public and can be called with any int, and the trace then shows both the number and the word "unknown". I prefer this function to text written out in each case, because the two lambdas in SpecialFunctions() need the same phrase and can get it from the index they capture.

The put lambda is the natural place to report the result of the copying jobs, since each of them ends there. It now reports either that there was no text or how many characters went to the clipboard. I log the length and not the text itself, because verse histories and title lists can be long, and copied content has no business in a log file. A second lambda, missing, reports the name of an absent callback, so the cases stay short and the message reads the same in all of them.

The order of the calls must stay as it is. For index 0, titleHeadText is called first, and selectedTitle is called only if the caption matches. The new chain keeps that order, and it holds the caption in a variable so that it can be logged without a second call. For index 1, both callbacks must be present before selectedSongFile is called, and I keep that too. The file name is still checked for emptiness before the disk is consulted, and openDocument is still called exactly once for a file that exists.

Take index 1 with both callbacks set and selectedSongFile returning "C:/songs/12.txt", a path that does not exist. Under the present lines the condition is false, openDocument is not called and nothing is recorded. Under the new lines openDocument is still not called, but a warning says "open song file failed: no such file" followed by the quoted path. If the file exists and openDocument returns false, today's code drops that result, whereas the new code warns that the file could not be opened.

Index 6 shows the quiet side. With the titles "A" and "B" the text is "A\r\nB\r\n", which is 6 characters, and the clipboard receives it before and after the change. With the category's debug output enabled, the log additionally says that "copy all titles" put 6 characters on the clipboard. With an empty title list the text is empty, the clipboard stays cleared, and the debug message says so.

The mouse path needs one message of its own. eventFilter() knows which label was clicked, but it passes on only the index, and more than one label can probably map to the same index. I log the object name there, before the job runs. SpecialFunctions() separately logs the job it starts, because tests call it directly without going through a label.

attach() has a related silent failure. It matches labels by object name, so if the names in the console's layout change, the loop skips every label and the headings just stop reacting. Counting the labels that receive the filter costs almost nothing, and a count of zero justifies a warning with the console's object name. Any other count goes to the debug trace. A single renamed label among several does not cause a warning, but the count in the trace makes it possible to notice.

A test should pin down the two file warnings with QTest::ignoreMessage() or a message handler: one for a path that does not exist, with openDocument never called, and one for an existing temporary file with a callback that returns false. It should also check that a console without heading labels gives the attach warning. The clipboard assertions for indexes such as 0 and 4 should hold without any adjustment, because the same text reaches setText() under the same conditions. None of the messages influences which callback runs.

@@ -13,10 +13,32 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Warnings show by default; the debug trace needs the rule "console.headings.debug=true".
+Q_LOGGING_CATEGORY(lcHeadings, "console.headings", QtInfoMsg)
+
+// The job behind an index of HeadingLabels::indexOf(), as the log names it.
+const char* jobName(int index)
+{
+    switch (index) {
+    case 0: return "copy title";
+    case 1: return "open song file";
+    case 2: return "copy verse reference";
+    case 3: return "add verse history";
+    case 4: return "copy verse history";
+    case 5: return "add verse to rotation";
+    case 6: return "copy all titles";
+    case 7: return "add song history";
+    default: return "unknown";
+    }
+}
+} // namespace
 
 HeadingLabels::HeadingLabels(HeadingActions actions, QObject* parent)
     : QObject(parent)
@@ -47,21 +69,29 @@
 void HeadingLabels::attach(QWidget* console)
 {
     m_console = console;
+    int attached = 0;
     // Only labels that exist when attach() runs get the filter and the hand cursor.
     for (QLabel* label : console->findChildren<QLabel*>()) {
         if (indexOf(label->objectName()) < 0)
             continue;
         label->installEventFilter(this);
         label->setCursor(Qt::PointingHandCursor);
+        ++attached;
     }
+    if (attached == 0)
+        qCWarning(lcHeadings) << "no heading labels found under" << console->objectName();
+    else
+        qCDebug(lcHeadings) << "heading labels attached:" << attached;
 }
 
 bool HeadingLabels::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonRelease) {
         const int index = indexOf(watched->objectName());
-        if (index >= 0)
+        if (index >= 0) {
+            qCDebug(lcHeadings) << "click on" << watched->objectName();
             SpecialFunctions(index);
+        }
     }
     // The release is passed on, not consumed.
     return QObject::eventFilter(watched, event);
@@ -74,39 +104,67 @@
     // leaves the clipboard empty.
     clipboard->clear();
     const HeadingActions& a = m_actions;
-    auto put = [clipboard](const QString& text) {
-        if (!text.isEmpty())
-            clipboard->setText(text);
+    qCDebug(lcHeadings) << "running job" << index << jobName(index);
+    // Logs only the length: the copied text itself stays out of the log.
+    auto put = [clipboard, index](const QString& text) {
+        if (text.isEmpty()) {
+            qCDebug(lcHeadings) << jobName(index) << "had no text, the clipboard stays empty";
+            return;
+        }
+        clipboard->setText(text);
+        qCDebug(lcHeadings) << jobName(index) << "put" << text.size() << "characters on the clipboard";
+    };
+    auto missing = [index](const char* callback) {
+        qCDebug(lcHeadings) << jobName(index) << "skipped: no callback" << callback;
     };
     switch (index) {
     case 0:
         // Copies the title only while the heading's caption is exactly "Title".
-        if (a.titleHeadText && a.titleHeadText() == u"Title"_s && a.selectedTitle)
+        if (!a.titleHeadText)
+            missing("titleHeadText");
+        else if (const QString caption = a.titleHeadText(); caption != u"Title"_s)
+            qCDebug(lcHeadings) << jobName(index) << "skipped: the caption is" << caption;
+        else if (!a.selectedTitle)
+            missing("selectedTitle");
+        else
             put(a.selectedTitle().trimmed());
         break;
     case 1:
-        if (a.selectedSongFile && a.openDocument) {
-            const QString file = a.selectedSongFile();
-            // An empty name or a file that does not exist opens nothing.
-            if (!file.isEmpty() && QFileInfo::exists(file))
-                a.openDocument(file);
-        }
+        // An empty name or a file that does not exist opens nothing.
+        if (!a.selectedSongFile)
+            missing("selectedSongFile");
+        else if (!a.openDocument)
+            missing("openDocument");
+        else if (const QString file = a.selectedSongFile(); file.isEmpty())
+            qCDebug(lcHeadings) << jobName(index) << "skipped: no file name";
+        else if (!QFileInfo::exists(file))
+            qCWarning(lcHeadings) << jobName(index) << "failed: no such file" << file;
+        else if (!a.openDocument(file))
+            qCWarning(lcHeadings) << jobName(index) << "failed: could not open" << file;
         break;
     case 2:
         if (a.verseReference)
             put(a.verseReference());
+        else
+            missing("verseReference");
         break;
     case 3:
         if (a.addVerseHistory)
             a.addVerseHistory();
+        else
+            missing("addVerseHistory");
         break;
     case 4:
         if (a.verseHistoryText)
             put(a.verseHistoryText());
+        else
+            missing("verseHistoryText");
         break;
     case 5:
         if (a.addVerseToRotation)
             a.addVerseToRotation();
+        else
+            missing("addVerseToRotation");
         break;
     case 6:
         if (a.allTitles) {
@@ -115,11 +173,15 @@
             for (const QString& title : a.allTitles())
                 text += title + u"\r\n"_s;
             put(text);
+        } else {
+            missing("allTitles");
         }
         break;
     case 7:
         if (a.addSongHistory)
             a.addSongHistory();
+        else
+            missing("addSongHistory");
         break;
     default: break;
     }
